The rasteriser tests draw on a QImage directly, and the blank image they start from has a single format, RGB32. The engine also offers drawSegment on a RasterTarget, meant for callers that draw many segments in a row, and it accepts ARGB32 and premultiplied ARGB32 images. None of that is checked today, so the two ways of drawing could drift apart unnoticed. Please cover drawing through a target: same pixels and same returned rectangle as on the image, including random and clipped segments, chains, padded rows, shared images, the three 32-bit formats and unusable images.

The engine's header declares two drawSegment overloads. One takes a QImage, the other takes a RasterTarget obtained from rasterTarget(image), which skips the image's checks on every segment. The tests I am about to change call only the QImage overload. The target overload is the one a caller with a long run of segments would choose, so an error there would show up in real drawing while these tests still pass.

The second gap is the pixel format. blank builds its image with QImage::Format_RGB32 written into the constructor call, so a test that wants another format has to build its own canvas. The header promises the same result for Format_ARGB32 and Format_ARGB32_Premultiplied when the colour is opaque. Both kBackground and kPen are opaque, so the existing constants can serve for those formats without any conversion.

I give blank a third parameter for the format, with RGB32 as its default. Calls that pass no format therefore keep the image they get now. I also want a small helper, drawOnTarget, which takes a target from an image and draws one QLineF with kPen through it. Its result is the rectangle from the target overload, so a test can compare it directly with the one from the QImage overload.

The alternative is a separate set of tests that repeats the geometry rules for targets. I decide against that, because the rules are already expressed for the QImage overload, and what matters for the target is agreement with it. Where a test has already drawn a segment on an image, drawing it again through a target on a fresh blank image and comparing the two is short and strict. It catches a single differing pixel, and it needs no second copy of the distance rule.

randomSegments is the best place for the broad comparison. It already has the segment, the width, the drawn image and the dirty rectangle at hand in each iteration. I compare the target's rectangle with dirty and the whole image with image, and the failure message for the image names the segment number and the width. The comparison stands before the width == 1 branch, because that branch ends in continue and would otherwise skip the thin pen.

The comment beside that branch says that only bounds and connectivity are checked for the thin pen. With the target comparison next to it, that wording is too broad, so I narrow it to the shape of the line. The thin pen still gets no distance check there, for the reason the comment already gives: it follows the rounded-end rule.

clipping gets the same treatment, but there I compare the rectangle with expected, since the test has a fixed answer. The words "skips the image's checks" in the header could tempt someone to move coordinate checks out of the target path too. The data for this test probably includes huge and non-finite coordinates, and for those the target overload has to clip or refuse just as the QImage overload does.

For unusable images the header says that the target is empty, with bits null. I check exactly that for the null image, the zero-width image and the indexed image, next to the existing checks that drawing on them returns QRect(). I do not draw through such a target. The documented sign of refusal is the null pointer, and pinning down more than that would go beyond what the header states.

Sharing deserves its own check. A target holds a raw pointer, so QImage gets no chance to detach once drawing has started; the detaching has to happen when the target is taken. rasterTarget takes a non-const QImage&, which allows it to do so. In sharedImageDetaches, copy is still blank after the first drawing, so I start another image from it, draw the same segment from (5, 5) to (20, 20) with width 3 through a target, and require that copy stays blank and that the new image equals the first.

The format test has one data row for each of the three 32-bit formats. It checks the target's fields against the image: bits at the first pixel, stride as bytes per line divided by 4, the width, the height and a firstRow of 0. Then it draws a slanted segment of width 5 through the target and compares each pixel with an RGB32 image drawn by the QImage overload. For the ARGB formats, pixel() also reports the stored alpha, so a pen written without its opaque alpha fails.

Padded rows are the case where stride and width differ, and a default canvas cannot show it. A 64-pixel row of 32-bit pixels takes 256 bytes and needs no padding, so stride is also 64, and code that confuses the two gives the right picture. I build a backing image 71 pixels wide and wrap its memory in a second QImage that is 64 pixels wide but keeps the backing image's bytes per line. Its stride has to be 71.

A concrete input shows the difference. A horizontal segment at y = 10 with width 5 has a radius of 2.5, so it covers rows 8 to 12. With the right stride, row 8 starts at pixel index 8 * 71 = 568. With width used by mistake, it would start at 8 * 64 = 512, which is column 15 of row 7. On the default canvas both calculations give 512, so the mistake stays hidden; on the padded one the painted bounds differ from QRect(0, 8, 64, 5). Reading the backing image also reveals any write into the seven spare columns.

The remaining case is the intended use: one target, many segments. drawOnTarget takes a fresh target on each call, so it cannot show that a target stays usable. I therefore draw a chain of four segments through a single target, with widths 1, 3, 5 and 7, and compare each returned rectangle with the one from the QImage overload. The last end point, (70.3, 52.6), lies beyond the 64 x 48 canvas, so the chain also leaves the image. The final comparison of both images covers the accumulated result.

I leave targets that hold only a band of a taller picture out of this. The header says that the reference always draws on a whole image, so a non-zero firstRow is not something these tests should expect drawSegment to honour. The behaviour checked here follows from the header and from the results the QImage overload already has to give, so I expect the present engine to satisfy it. A failure would point to a real difference between the two overloads.

@@ -5,7 +5,8 @@
  * differs from the background, and boundsOf turns those pixels into the rectangle drawSegment
  * should have reported. connected8 checks that thin lines have no gaps, and distanceToSegment
  * gives the exact distance that wide pens are judged by. Pixel (x, y) is measured as the point (x,
- * y) itself, so pen shapes are judged from whole-number coordinates.
+ * y) itself, so pen shapes are judged from whole-number coordinates. The overload that draws on a
+ * RasterTarget is held to the one that draws on a QImage: same pixels, same returned rectangle.
  */
 #include "TestRegistry.h"
 
@@ -30,11 +31,17 @@
 constexpr QRgb kPen = 0xFFC08010;
 
 // Default 64 x 48 canvas; clipping_data's expected rectangles assume exactly this size, such as
-// QRect(0, 10, 64, 1) for a line across it.
-QImage blank(int w = 64, int h = 48) {
-    QImage image(w, h, QImage::Format_RGB32);
+// QRect(0, 10, 64, 1) for a line across it. Both colours are opaque, so their bits are the same in
+// every 32-bit format a test may ask for.
+QImage blank(int w = 64, int h = 48, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     image.fill(kBackground);
     return image;
+}
+
+// Draws one segment with kPen through a target taken from the image just for it.
+QRect drawOnTarget(QImage& image, const QLineF& s, int width) {
+    return drawSegment(rasterTarget(image), s.x1(), s.y1(), s.x2(), s.y2(), width, kPen);
 }
 
 // Scans row by row, so points come out ordered by y and then by x; any pixel not equal to
@@ -244,8 +251,13 @@
                 drawSegment(image, segment.x1(), segment.y1(), segment.x2(), segment.y2(), width, kPen);
             const QList<QPoint> points = painted(image);
             QCOMPARE(boundsOf(points), dirty);
-            // The thin pen follows thinLine's rounded-end rule, not the distance rule, so only its
-            // bounds and connectivity are checked here.
+            // Drawing through a target must give the same rectangle and the same picture.
+            QImage viaTarget = blank();
+            QCOMPARE(drawOnTarget(viaTarget, segment, width), dirty);
+            QVERIFY2(viaTarget == image,
+                     qPrintable(QStringLiteral("segment %1, width %2 on a target").arg(n).arg(width)));
+            // The thin pen follows thinLine's rounded-end rule, not the distance rule, so of its
+            // shape only the bounds and connectivity are checked here.
             if (width == 1) {
                 QVERIFY(connected8(points));
                 continue;
@@ -349,6 +361,10 @@
         // show up in either.
         QCOMPARE(boundsOf(painted(image)), expected);
         QCOMPARE(dirty, expected);
+        // A target spares the checks of the image, not the clipping or those of the coordinates.
+        QImage viaTarget = blank();
+        QCOMPARE(drawOnTarget(viaTarget, segment, width), expected);
+        QVERIFY(viaTarget == image);
     }
 
     // A null image, one with zero width and an 8-bit indexed image are each refused with an empty
@@ -361,6 +377,9 @@
         QImage indexed(16, 16, QImage::Format_Indexed8);
         indexed.fill(0);
         QCOMPARE(drawSegment(indexed, 0, 0, 10, 10, 3, kPen), QRect());
+        // A target taken from any of them is empty, which its null bits tell the caller.
+        for (QImage* image : {&null, &empty, &indexed})
+            QVERIFY(!rasterTarget(*image).bits);
     }
 
     // A shared copy is not written through: the image detaches before it is drawn on.
@@ -372,6 +391,70 @@
         drawSegment(image, 5, 5, 20, 20, 3, kPen);
         QVERIFY(painted(copy).isEmpty());
         QVERIFY(!painted(image).isEmpty());
+        // A target holds a plain pointer, so the image has to detach when the target is taken.
+        QImage again = copy;
+        drawOnTarget(again, QLineF(5, 5, 20, 20), 3);
+        QVERIFY(painted(copy).isEmpty());
+        QVERIFY(again == image);
+    }
+
+    // Each 32-bit format gives a target that describes the whole image, and drawing through it
+    // gives the same pixels as drawing on an RGB32 image.
+    void targetOfEachFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+    void targetOfEachFormat() {
+        QFETCH(int, format);
+        QImage image = blank(64, 48, QImage::Format(format));
+        const RasterTarget target = rasterTarget(image);
+        QVERIFY(target.bits == reinterpret_cast<const quint32*>(image.constBits()));
+        QCOMPARE(target.stride, qsizetype(image.bytesPerLine() / 4));
+        QCOMPARE(target.width, image.width());
+        QCOMPARE(target.height, image.height());
+        QCOMPARE(target.firstRow, 0);
+        QImage expected = blank();
+        const QLineF s(8.3, 9.9, 47.1, 30.6);
+        const QRect dirty = drawSegment(expected, s.x1(), s.y1(), s.x2(), s.y2(), 5, kPen);
+        QCOMPARE(drawSegment(target, s.x1(), s.y1(), s.x2(), s.y2(), 5, kPen), dirty);
+        // pixel() includes the alpha of the ARGB formats, so the pen must be written opaque.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), expected.pixel(x, y));
+    }
+
+    // Rows that lie further apart than the image is wide: the target steps by its stride, and the
+    // spare pixels at the end of each row stay as they are.
+    void targetWithPaddedRows() {
+        // image is the left 64 columns of backing and shares its memory.
+        QImage backing = blank(71, 48);
+        QImage image(backing.bits(), 64, 48, backing.bytesPerLine(), backing.format());
+        const RasterTarget target = rasterTarget(image);
+        QCOMPARE(target.width, 64);
+        QCOMPARE(target.stride, qsizetype(71));
+        // r = 2.5 around y = 10 covers rows 8..12; a write past column 63 would widen the bounds.
+        QCOMPARE(drawSegment(target, -10, 10, 80, 10, 5, kPen), QRect(0, 8, 64, 5));
+        QCOMPARE(boundsOf(painted(backing)), QRect(0, 8, 64, 5));
+    }
+
+    // One target serves a whole chain of segments, the last of which leaves the image.
+    void targetServesChain() {
+        QImage image = blank();
+        QImage expected = blank();
+        const RasterTarget target = rasterTarget(image);
+        const QPointF corners[] = {QPointF(20.7, 4.4), QPointF(33.5, 43.0), QPointF(47.9, 5.8),
+                                   QPointF(70.3, 52.6)};
+        QPointF from(6.2, 40.1);
+        int width = 1;
+        for (const QPointF& to : corners) {
+            const QRect dirty = drawSegment(expected, from.x(), from.y(), to.x(), to.y(), width, kPen);
+            QCOMPARE(drawSegment(target, from.x(), from.y(), to.x(), to.y(), width, kPen), dirty);
+            from = to;
+            width += 2;
+        }
+        QVERIFY(image == expected);
     }
 };
 
